An XMP packet may be encoded in UTF-16, but the XMP holder understands only 8-bit text. When a buffer holds such a packet, its prefixes and envelope are not recognised, so Read fails and GetLensNameFromXMP returns that failure instead of the lens name.

Reading a packet from a buffer should accept UTF-16 in both byte orders, with or without a byte order mark, and deliver the texts in UTF-8. Packets in 8-bit text must be read as they are today, and the existing packet size limit must keep applying.

The buffer overload of Read wraps the packet's bytes in a VekZStorageMemBrowse and hands that storage to the other Read, which calls ConvertXMP2TiffExifTiny. Nothing on this path looks at the encoding. The comment above the namespace constants says that the conversion's patterns look for literal prefixes such as "aux:", which means four consecutive bytes. In UTF-16 a zero byte stands beside each ASCII character, so those four bytes never follow one another.

In little-endian UTF-16, "aux:" is stored as 61 00 75 00 78 00 3A 00, while the pattern needs 61 75 78 3A. The envelope match fails for the same reason, and the header documents -1 for a packet without an envelope. GetLensNameFromXMP returns any non-zero status of xmp.Read at once. A perfectly valid packet that names a lens therefore gives its caller -1 and no name.

I want to solve this before the conversion starts, by turning the packet into UTF-8 in the buffer overload. The alternative is a second set of patterns for wide text, but that would double every expression and still leave each extracted value to be converted. With one step in front, the storage simply delivers the 8-bit text that the conversion already expects. GetLensNameFromXMP goes through this overload, so it gains the ability without any change to its logic.

Recognition has to be strict, because an 8-bit packet must not be mistaken for UTF-16. A byte order mark alone is weak evidence: the bytes FE FF in front of ordinary 8-bit text would send readable text through the wrong decoder. JudgePacketForm therefore skips an optional mark and then requires the first character to be '<' stored as a 16-bit unit, either 00 3C or 3C 00. An 8-bit packet that starts with "<?xpacket" has 3C 3F there and stays kPacketBytes. In UTF-32 little-endian the '<' is 3C 00 00 00, which would look like the 16-bit form, so the two bytes after 3C 00 must not both be zero.

ConvertUTF16ToUTF8 allocates its output once. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units, so three bytes per unit always suffice. The function returns the number of bytes written, and the storage gets that number rather than the allocated size. If Alloc returns null, the function returns -1 and Read passes that on, the same value the byte-buffer SerializeToBuffer uses when its allocation fails.

Some input is malformed and needs a defined result. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the packet is still usable. An odd byte at the end belongs to no unit and is dropped. A leading byte order mark is skipped, but a mark inside the text is kept, because the begin attribute of the packet header contains one. It becomes EF BB BF, the same three bytes that SerializeToBuffer writes there.

The size limit needs care, since kMaxPacketBytes is 128 * 1024 and longer packets are refused by the conversion according to the header. Read examines the encoding only for packets within that limit; a longer one goes to the storage unchanged and is refused as before. This also bounds the allocation at 65,536 units times three, or 196,608 bytes. The UTF-8 text can be longer than its source: 60,000 units that each need three bytes turn 120,000 bytes into 180,000. The conversion probably refuses that text by its own check, and I think this is right, because the limit exists to bound the matching work.

Consider a little-endian packet whose lens is "50mm é". The last character is stored as E9 00. With the present lines the conversion receives those raw bytes, finds no envelope, and Read gives -1. With the new lines the unit 0x00E9 becomes C3 A9, "50mm" becomes four plain bytes, and the lens is matched like that of a UTF-8 packet. A pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80.

For 8-bit packets, bytes and count still come straight from the packet, so no copy is made and the storage sees the same memory and length as now. A count of zero or less still becomes an empty storage. The header's remark that the buffer is read in place then holds for 8-bit packets only. The storage overload keeps taking its bytes as they stand, and its comment should say so, because callers need to know which of the two accepts UTF-16.

A test should build one packet in UTF-8, expand it to both byte orders with and without a mark, and expect the same Lens and CreatorTool from GetProperty each time. It should also cover a character outside ASCII, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should put FE FF in front of an 8-bit packet and check that its result matches the storage overload's. A UTF-16 packet longer than kMaxPacketBytes should still give -1.

@@ -1,5 +1,6 @@
 // The XMP holder: copies, property texts, the minimal packet written back, and the lens
-// name the container finds in its XMP packet.
+// name the container finds in its XMP packet. A UTF-16 packet in a buffer is turned into UTF-8
+// before the conversion.
 #include "VekZTiffExifXMP.h"
 
 #include <new>
@@ -8,7 +9,8 @@
 #include "VekZStorageMemory.h"
 
 // GetProperty compares these identifiers whole, including a closing slash or number sign. The
-// conversion does not resolve them: its patterns look for the literal prefixes, such as "aux:".
+// conversion does not resolve them: its patterns look for the literal prefixes, such as "aux:",
+// in 8-bit text.
 const char VekZTiffExifXMP::s_NamespaceXMP[] = "http://ns.adobe.com/xap/1.0/";
 const char VekZTiffExifXMP::s_NamespaceTIFF[] = "http://ns.adobe.com/tiff/1.0/";
 const char VekZTiffExifXMP::s_NamespaceEXIF[] = "http://ns.adobe.com/exif/1.0/";
@@ -16,6 +18,66 @@
 const char VekZTiffExifXMP::s_NamespaceMeta[] = "adobe:ns:meta/";
 const char VekZTiffExifXMP::s_NamespaceRDF[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char VekZTiffExifXMP::s_NamespaceLeaf[] = "http://ns.leafamerica.com/leaf/1.0/";
+
+namespace {
+
+enum PacketForm { kPacketBytes, kPacketUTF16Big, kPacketUTF16Little };
+
+// UTF-16 only when the first character, behind an optional byte order mark, is a '<' of 16 bits.
+// A mark alone does not decide, and "<" followed by two more zero bytes is UTF-32.
+PacketForm JudgePacketForm(const uint8_t* p, int32_t count) {
+  if (count >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+    p += 2;
+    count -= 2;
+  }
+  if (count < 4) return kPacketBytes;
+  if (p[0] == 0 && p[1] == '<') return kPacketUTF16Big;
+  if (p[0] == '<' && p[1] == 0 && (p[2] != 0 || p[3] != 0)) return kPacketUTF16Little;
+  return kPacketBytes;
+}
+
+uint32_t UnitAt(const uint8_t* p, int32_t index, bool big) {
+  const uint32_t first = p[2 * index];
+  const uint32_t second = p[2 * index + 1];
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The number of UTF-8 bytes put into out, or -1 when memory is short. A leading byte order mark
+// and an odd last byte are dropped; a surrogate without its partner becomes U+FFFD.
+int32_t ConvertUTF16ToUTF8(const uint8_t* p, int32_t count, bool big, VekZBuffer<uint8_t>& out) {
+  const int32_t units = count / 2;
+  // Three bytes per unit suffice: a surrogate pair takes four for its two units.
+  uint8_t* q = out.Alloc(units * 3);
+  if (!q) return -1;
+  int32_t n = 0;
+  for (int32_t i = 0; i < units; ++i) {
+    uint32_t c = UnitAt(p, i, big);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = UnitAt(p, i + 1, big);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      q[n++] = static_cast<uint8_t>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      q[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) q[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+      q[n++] = static_cast<uint8_t>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      q[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    q[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
+}  // namespace
 
 VekZTiffExifXMP::VekZTiffExifXMP(const VekZTiffExifXMP& other)
     : VekZTiffExifWithMakerNote(other),
@@ -41,15 +103,25 @@
 }
 
 // Takes the place of the container's TIFF parsing; neither the base Read nor ReadMakerNote runs
-// for a packet.
+// for a packet. The bytes are taken as they stand; the overload for a buffer accepts UTF-16 too.
 int16_t VekZTiffExifXMP::Read(VekZStorage* storage) {
   return static_cast<int16_t>(ConvertXMP2TiffExifTiny(this, storage));
 }
 
 int16_t VekZTiffExifXMP::Read(const VekZBuffer<uint8_t>& packet) {
-  // The packet must outlive the call, as the storage reads its memory directly. A count of zero or
-  // less becomes an empty storage, whose text then fails the envelope match.
-  VekZStorageMemBrowse storage(packet.GetPtr(), static_cast<uint32_t>(packet.GetCount() > 0 ? packet.GetCount() : 0));
+  // The packet must outlive the call, as the storage reads the memory of an 8-bit packet directly.
+  // A count of zero or less becomes an empty storage, whose text then fails the envelope match.
+  const uint8_t* bytes = packet.GetPtr();
+  int32_t count = packet.GetCount() > 0 ? packet.GetCount() : 0;
+  VekZBuffer<uint8_t> utf8;
+  // A packet over the limit is left to the conversion, which refuses it.
+  const PacketForm form = count <= kMaxPacketBytes ? JudgePacketForm(bytes, count) : kPacketBytes;
+  if (form != kPacketBytes) {
+    count = ConvertUTF16ToUTF8(bytes, count, form == kPacketUTF16Big, utf8);
+    if (count < 0) return -1;
+    bytes = utf8.GetPtr();
+  }
+  VekZStorageMemBrowse storage(bytes, static_cast<uint32_t>(count));
   return Read(&storage);
 }
 
@@ -139,6 +211,7 @@
   int16_t status = GetXMPMetadata(&packet);
   if (status != 0) return status;
   // The packet is converted into a temporary object, so the container's own tags stay as they are.
+  // The name from a UTF-16 packet comes in UTF-8.
   VekZTiffExifXMP xmp;
   status = xmp.Read(packet);
   if (status != 0) return status;
